The payment sheet does not show the number of the order being paid. When a payment hangs, ends unpaid or has to be checked afterwards, the order number is what identifies it to support, and the user has no way to read it here. Show the current order's number on the sheet while the order is open and also once it is paid or ended, with a button that copies the whole number and briefly confirms it. A very long number must not widen the sheet. With no order yet, or an order without a number, nothing extra appears.

The sheet stacks three panels in one column, `m_creating`, `m_final` and `m_open`, and `render` decides which of them is visible from `m_model.currentOrder()`. None of the three visibility lines has anything to do with `orderNo`, and the column ends with `m_open`. `PaymentOrder` carries `orderNo` as a plain `QString`, so the value is already in hand every time `render` runs with an order and simply goes unused on the sheet.

That matters because the number is the one stable handle on a payment. The cases where someone needs it are the unhappy ones: the money has left the account but the order still looks open, or the order has ended and the user disagrees. A plan name or an amount does not single out an order, whereas the number does. It should therefore be readable in the open state and in both final states, not only while the user is waiting.

The first choice is where to put it. Giving `m_open` and `m_final` a row each would mean two labels, two buttons and two copies of the confirmation logic, all showing the same value. One row at the foot of the main column, after `m_open`, serves both panels, because the column is common to them. It also stays visible when an open order turns into a paid one, so a user who is reaching for it does not lose it at that moment.

The second choice is how `render` reaches the row. The class declaration holds a pointer for each widget it updates, and I want to keep this change inside the implementation, so there is no new member to use. I could connect a separate lambda to `stateChanged` ahead of `render`, but then the sheet's height would depend silently on the order of two connections. Giving the row an object name and looking it up with `findChild` inside `render` keeps the sequence explicit. The lookup asks for a plain `QWidget` and casts it statically, because the row is a file-local class without its own meta-object.

Sequence matters because of the resizing. The comment just below the visibility lines says that resizing is limited to real switches of what the sheet shows. The row has to be shown or hidden before that comparison, so I update it directly after `m_open->setVisible(open)`. When an order first appears, the row is then already visible by the time the sheet fits its height, and the row's height is counted.

Take an order with the number "VP20260101000123" that is still open. Today `m_creating` and `m_final` are hidden, `m_open` is visible, and the number goes nowhere. With the row, `setNumber` receives that string, the row becomes visible, and its label holds "订单号：VP20260101000123". Pressing the button puts exactly "VP20260101000123" on the clipboard, without the caption, which is what someone wants to paste into a message or a search field.

Now take the moment before the order exists. `order` is empty, `m_creating` is visible as it is today, and the row receives an empty `QString`. `setNumber` hides the row when the string is empty, so the creating state looks the way it does now. The same rule covers an order whose `orderNo` is an empty string: a caption with nothing after it and a button that copies nothing would be worse than no row.

Copying needs visible feedback, because a clipboard write is otherwise silent. The button changes from "复制订单号" to "已复制" and goes back after 2000 ms through a single-shot `QTimer`. A second press while the confirmation is showing restarts the timer, so the full two seconds run from the last press. `SteadyButton` suits this well, since it keeps the width of its widest label and the text beside it does not jump. The accessible name changes together with the text, so a screen reader is told the same thing as the eye.

Polling adds a subtlety. `render` runs on each `stateChanged`, which can easily happen within those two seconds, and a careless setter would wipe the confirmation. `setNumber` therefore returns early when the number has not changed, after it has set the visibility. When the number does change, it replaces the text and also resets the button, because "已复制" would otherwise claim that the new order's number is on the clipboard when the old one is.

Long numbers need care, because `sheetWidth` is a fixed 440 and a string of digits offers no place for word wrapping to break. An ordinary `QLabel` would ask for the full text width and squeeze the button, or be cut off at the right edge. I use a small `QLabel` subclass with an ignored horizontal size policy, which elides in the middle while painting. Eliding at paint time means it always uses the current width and font, so a change of the interface scale needs no extra handling. `text()` keeps the whole string, and copying reads the stored number rather than the label, so elision never reaches the clipboard.

The number comes from the service, so the label is set to `Qt::PlainText`. `QLabel` would otherwise guess the format from the content, and an identifier should never be treated as markup. The painting code draws plain text in any case, but the explicit format keeps the label's size hint consistent with what is drawn.

Keyboard behaviour is the last thing to protect. In a `QDialog`, a push button is auto-default unless told otherwise, so a focused copy button would take Enter for itself. I turn that off, so that Enter in a final state still goes to whichever button the dialog has as its default, which is probably the finish button. Space still presses the copy button when it has focus, so it remains usable without a mouse.

What else has to change is small. The clipboard, the painter and the timer need their headers, and the comment at the top of the file should mention the row, since it describes the sheet's layout. The three visibility lines keep their conditions, and closing still goes through `done` as the comment below the column says. The row only reads `orderNo`; it does not touch the order or ask the model for anything.

A test should drive the model through no order, an open order and a final one, and check that the row found by its object name is hidden in the first case and not hidden in the other two. It should press the button and compare the clipboard with the bare `orderNo`, using a number long enough to be elided, and also check that the sheet is still 440 wide. Two more cases are worth pinning down: a `stateChanged` with the same number leaves "已复制" in place, and a different number brings "复制订单号" back at once.

@@ -4,7 +4,9 @@
  * panel for a paid or ended order, and an open-order panel with either the browser notice or the
  * QR code. render shows exactly one of them on every stateChanged, while renderCode redraws only
  * the QR image on checkoutImageChanged. Every way of closing goes through done, which also clears
- * the model's showCheckout, and a clear from the model closes a visible sheet.
+ * the model's showCheckout, and a clear from the model closes a visible sheet. Below the panels,
+ * a row with the order's number and a button that copies it shows whenever the current order has
+ * a number.
  */
 #include "CheckoutView.h"
 
@@ -16,10 +18,14 @@
 #include "SymbolLabel.h"
 #include "Theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace veyra::ui {
@@ -27,6 +33,10 @@
 namespace {
 
     constexpr int sheetWidth = 440;
+    // How long the copy button says that it has copied, in milliseconds.
+    constexpr int copiedNoticeTime = 2000;
+    // The object name by which render finds the order-number row.
+    constexpr QLatin1String orderNumberRowName("orderNumberRow");
 
     // Creates a centred, wrapping label; with secondary it also takes the theme's secondary look,
     // used for the explanatory text under each title.
@@ -55,6 +65,90 @@
         row->setAccessibleName(text);
         return row;
     }
+
+    // One line of plain text, elided in the middle when the label is too narrow for it; text()
+    // keeps the whole. It asks for no width of its own, so a long text cannot widen the sheet.
+    class ElidedLabel : public QLabel {
+    public:
+        explicit ElidedLabel(QWidget *parent)
+            : QLabel(parent)
+        {
+            setTextFormat(Qt::PlainText);
+            setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        }
+
+    protected:
+        void paintEvent(QPaintEvent *) override
+        {
+            const QRect area = contentsRect();
+            QPainter painter(this);
+            painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+        }
+    };
+
+    // The order's number and a button that copies it, on one row; hidden while there is no number.
+    class OrderNumberRow : public QWidget {
+    public:
+        explicit OrderNumberRow(QWidget *parent)
+            : QWidget(parent)
+            , m_label(new ElidedLabel(this))
+            , m_copy(new SteadyButton({ copyText(), copiedText() }, this))
+            , m_notice(new QTimer(this))
+        {
+            theme::setTextRole(m_label, theme::TextRole::small);
+            theme::makeSecondary(m_label);
+            // Not auto-default, so Enter is left to the dialog's default button.
+            m_copy->setAutoDefault(false);
+            m_notice->setSingleShot(true);
+            m_notice->setInterval(copiedNoticeTime);
+            showCopied(false);
+
+            auto *layout = new QHBoxLayout(this);
+            layout->setContentsMargins(0, 0, 0, 0);
+            layout->setSpacing(theme::unit);
+            layout->addWidget(m_label, 1);
+            layout->addWidget(m_copy, 0, Qt::AlignVCenter);
+
+            QObject::connect(m_copy, &QPushButton::clicked, this, [this] {
+                QGuiApplication::clipboard()->setText(m_number);
+                showCopied(true);
+            });
+            QObject::connect(m_notice, &QTimer::timeout, this, [this] { showCopied(false); });
+        }
+
+        void setNumber(const QString &number)
+        {
+            setVisible(!number.isEmpty());
+            // Repeated updates of the same order leave the copied notice alone; another order's
+            // number has not been copied yet.
+            if (number == m_number)
+                return;
+            m_number = number;
+            m_label->setText(QStringLiteral("订单号：") + number);
+            showCopied(false);
+        }
+
+    private:
+        static QString copyText() { return QStringLiteral("复制订单号"); }
+        static QString copiedText() { return QStringLiteral("已复制"); }
+
+        void showCopied(bool copied)
+        {
+            const QString text = copied ? copiedText() : copyText();
+            m_copy->setText(text);
+            m_copy->setAccessibleName(text);
+            if (copied)
+                m_notice->start();
+            else
+                m_notice->stop();
+        }
+
+        QString m_number;
+        QLabel *m_label;
+        QPushButton *m_copy;
+        QTimer *m_notice;
+    };
 
     QLabel *symbolImage(const QString &symbol, int size, const QColor &color, QWidget *parent)
     {
@@ -176,6 +270,10 @@
     column->addWidget(m_creating);
     column->addWidget(m_final);
     column->addWidget(m_open);
+    // Shared by the open and the final panel, so it stays in place when one follows the other.
+    auto *orderNumber = new OrderNumberRow(this);
+    orderNumber->setObjectName(orderNumberRowName);
+    column->addWidget(orderNumber);
 
     // Both buttons end through done, so closing and finishing both clear showCheckout.
     QObject::connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
@@ -235,6 +333,9 @@
     m_creating->setVisible(!order);
     m_final->setVisible(order && !open);
     m_open->setVisible(open);
+    // Set before the sheet is resized below, so that the row counts towards the height.
+    auto *orderNumber = static_cast<OrderNumberRow *>(findChild<QWidget *>(orderNumberRowName));
+    orderNumber->setNumber(order ? order->orderNo : QString());
 
     // shape names what the sheet is showing now; comparing it with m_shape limits focus moves,
     // icon redraws and resizing to real switches.
